The refusal tests for the preference store check inputs that are far from sound, but not those that come close. A store cut just before its header ends, one missing a single page or all but its first, one with a single wrong signature byte, and one carrying the largest possible version number are untested. So are a link to a folder, a folder with files in it, and a store already in use that is reached through another name. Please cover these, so that a loosened check cannot go unnoticed and damage a user's file.

Most refusal cases work by spoiling a sound store in one way and naming the phrase that the refusal must contain. That scheme is good, but the cuts chosen sit comfortably inside each bad range. The header cut is at 60 bytes, the larger cut is at half the file, and the newer version is 2. A length check with a slightly wrong bound would pass all of these and still accept, or wrongly describe, a file that is almost right.

Truncation shows this best. An SQLite header is 100 bytes long, so every length below that lacks a whole header. The present case resizes the store to 60 bytes and expects "is damaged (truncated to 60 bytes)". If the length check stopped at 64 instead of 100, that case would still pass. A 99-byte file would slip past it and reach SQLite, whose complaint would probably be worded differently.

So I want a second header cut at 99 bytes, expecting "is damaged (truncated to 99 bytes)". This is the longest file that still has no complete header, which makes it the sharpest value on that side of the bound. I keep the case at 60, because it covers the middle of the range and the two together show that the reported number follows the file's real length.

The cut in half has the same weakness at the other end. Take a store of 80 pages of 4096 bytes, which is 327680 bytes. The present case leaves 163840 bytes, so a great deal is missing. Without its last page the same store has 323584 bytes, a whole number of pages, and nothing about that length looks suspicious. Only a comparison with what the header and the pages promise reveals the loss.

The opposite extreme is a store that keeps only its first page. There the file header is intact, but the pages with the values are gone. Both new cuts expect just "is damaged", as the half cut does, because the detail after it probably comes from SQLite, and a test should not depend on that wording.

I considered cutting a single byte off the end as well, and decided against it. SQLite counts a partial last page as a page and fills the missing part with zeros. If that byte belongs to the text of a long value, the structure can still look sound. I cannot derive a refusal for that input with confidence, so a test that demanded one would be a guess.

The signature deserves a near miss too. I take a sound store and change its first byte from 'S' to 's', leaving the rest alone. Such a file has a plausible length and intact pages, yet it is no longer an SQLite database, so the expected phrase is "is not a preference store (not an SQLite database)". A comparison that ignored case, or skipped the first byte, would be caught here.

That maker indexes into the bytes it has read, so it first asserts that they begin with "SQLite format 3". If building the store fails, the string may be empty, and writing to its first position would be undefined behaviour. The assertion turns that situation into a clear test failure. It also documents what is about to be spoiled.

For the version number the present case sets user_version to 2, one above what this build reads. The other end of the range is 2147483647, the largest value that the pragma holds, since the field is a signed 32-bit number. The refusal should quote it in full: "store version 2147483647; this version reads versions up to 1". A conversion through a narrower type would either change the printed number or make it look like an old version.

The folder test ends by checking that the path is still a directory, which says nothing about what is inside it. I add a test with a folder that holds a file, opened both directly and through a symbolic link. Both attempts must say "is not a regular file", and afterwards the folder must contain the same single file with the same text. The link matters because a check that looked at the link itself would see something other than a directory.

A store in use can also be reached by another name. The header of SqliteStore promises that a second opener is refused whatever path it comes by, since the lock belongs to the file rather than to its name. I therefore hold a store open, give it a symbolic link and a hard link, and try both. A lock keyed on the path string would let either one through, and two connections could then write the same store under differently named journals.

In that test I compare the folder's listing before and after each attempt, so that a stray journal beside a link would show. I deliberately do not read the database's bytes there. Closing any descriptor of the file in this process drops the POSIX record locks that SQLite holds on it, and a test should not add that disturbance itself. After the refusals the first holder saves the value 2, releases the store, and a new opener reads 2 back.

The two-process test gets the same question through a symbolic link, because a lock could behave differently across processes. The helper must again exit with 3 and say that the store is in use. I place this attempt before the comparisons with db_before and wal_before, so those two checks now cover both refused attempts. For the links I match only the phrase, not the complete message, because which of the names appears in it is not what these tests are about.

No production code needs to change for this, since each expectation follows from a phrase already tested nearby or from what the store's headers promise. The most valuable cases are the boundary ones: 99 bytes, one page short, and the hard link. They should be run against the present program once, because the exact reach of the header check is something I infer from the 100-byte header and the existing phrase for 60 bytes.

@@ -102,6 +102,13 @@
          std::filesystem::resize_file(p, 60);
        },
        "is damaged (truncated to 60 bytes)"},
+      {"store cut one byte before the end of its header",
+       [](const std::string& p) {
+         // The longest file that still has no whole header.
+         make_store(p);
+         std::filesystem::resize_file(p, 99);
+       },
+       "is damaged (truncated to 99 bytes)"},
       {"store cut in half",
        [](const std::string& p) {
          // The header survives the cut, so looking at the first bytes alone would not expose this
@@ -110,6 +117,30 @@
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
        },
        "is damaged"},
+      {"store without its last page",
+       [](const std::string& p) {
+         // The rest ends on a page boundary, so its length by itself looks sound.
+         make_store(p);
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) - 4096);
+       },
+       "is damaged"},
+      {"store cut after its first page",
+       [](const std::string& p) {
+         // The file header is whole, but every page with values is gone.
+         make_store(p);
+         std::filesystem::resize_file(p, 4096);
+       },
+       "is damaged"},
+      {"store with one wrong byte in its signature",
+       [](const std::string& p) {
+         make_store(p);
+         std::string bytes = read_bytes(p);
+         // Also keeps the write below inside the string if the store could not be made.
+         ASSERT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+         bytes[0] = 's';
+         write_bytes(p, bytes);
+       },
+       "is not a preference store (not an SQLite database)"},
       {"store with an overwritten page",
        [](const std::string& p) {
          make_store(p);
@@ -136,6 +167,13 @@
          run_sql(p, "PRAGMA user_version = 2;");
        },
        "was written by a newer version of the app (store version 2; this version reads versions up to 1)"},
+      {"store of the newest version there can be",
+       [](const std::string& p) {
+         // user_version is a signed 32-bit number; this is its largest value.
+         make_store(p);
+         run_sql(p, "PRAGMA user_version = 2147483647;");
+       },
+       "was written by a newer version of the app (store version 2147483647; this version reads versions up to 1)"},
       {"store with a value of unknown kind",
        [](const std::string& p) {
          make_store(p);
@@ -235,6 +273,27 @@
   const std::string& error = opened_error.error().message;
   EXPECT_EQ(error, "preference store " + path + ": is not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SqliteStoreRefusalTest, AFolderWithFilesIsRefusedByEitherNameAndKeepsThem) {
+  TempDir dir;
+  const std::string folder = dir.file("prefs.sqlite");
+  const std::string link = dir.file("link.sqlite");
+  const std::string inside = dir.file("prefs.sqlite/notes.txt");
+  std::filesystem::create_directory(folder);
+  write_bytes(inside, "keep me");
+  std::filesystem::create_directory_symlink(folder, link);
+  const auto files_before = files_in(dir.path());
+  for (const std::string& name : {folder, link}) {
+    SCOPED_TRACE(name);
+    const auto opened_error = SqliteStore::open(name);
+    ASSERT_FALSE(opened_error);
+    const std::string& error = opened_error.error().message;
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(files_in(dir.path()), files_before);
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(inside), "keep me");
+  }
 }
 
 TEST(SqliteStoreRefusalTest, TheImageOfASavedStoreReadsAsItsValues) {
@@ -270,6 +329,37 @@
   auto next = open_store(path);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->get_int("IsFirst"), 1);
+}
+
+// The hold is on the file, so another name for it is no way around the refusal.
+TEST(SqliteStoreRefusalTest, ASecondOpenerByAnotherNameIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  auto first = open_store(path);
+  ASSERT_TRUE(first);
+  first->set_int("IsFirst", 1);
+  ASSERT_EQ(first->save(), SaveResult::Saved);
+  const std::string symbolic = dir.file("symbolic.sqlite");
+  const std::string hard = dir.file("hard.sqlite");
+  std::filesystem::create_symlink(path, symbolic);
+  std::filesystem::create_hard_link(path, hard);
+  const auto files_before = files_in(dir.path());
+  for (const std::string& name : {symbolic, hard}) {
+    SCOPED_TRACE(name);
+    const auto opened_error = SqliteStore::open(name);
+    ASSERT_FALSE(opened_error);
+    const std::string& error = opened_error.error().message;
+    EXPECT_NE(error.find("is in use by another running instance of the app"), std::string::npos) << error;
+    // No journal appears beside the other name.
+    EXPECT_EQ(files_in(dir.path()), files_before);
+  }
+  // The holder still saves, and what it saves is there for the next opener.
+  first->set_int("IsFirst", 2);
+  EXPECT_EQ(first->save(), SaveResult::Saved);
+  first.reset();
+  auto next = open_store(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_int("IsFirst"), 2);
 }
 
 struct ChildResult {
@@ -325,6 +415,13 @@
   const ChildResult refused = run_child("open", path);
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_EQ(refused.output, "preference store " + path + ": is in use by another running instance of the app\n");
+  // A link to the store gets the second process no further.
+  const std::string link = dir.file("link.sqlite");
+  std::filesystem::create_symlink(path, link);
+  const ChildResult by_link = run_child("open", link);
+  EXPECT_EQ(by_link.exit_code, 3);
+  EXPECT_NE(by_link.output.find("is in use by another running instance of the app\n"), std::string::npos)
+      << by_link.output;
   EXPECT_EQ(read_bytes(path), db_before);
   EXPECT_EQ(read_bytes(path + "-wal"), wal_before);
 
